Five of the BgRemoverView tests select their images by filling `chosen` and then emitting the drop zone's `clicked` signal. Four of them go on to call `_process()` and assert on `idle()`. These steps are spelled out in each test, so the setup hides what the test is about, and a forgotten half would leave a test without files or checking too early. Selecting files through the chooser, and running to the end, should each be one step that the `Screen` fixture offers. The checks, the order of actions and the 30-second limit must stay as they are.

The `Screen` fixture already owns both ends of the file selection, because it holds the view and the `chosen` list that a test fills. Even so, it leaves the test to connect them. Five tests assign `s.chosen` and then write `Q_EMIT v.drop_zone()->clicked()` on the next line. Neither line is useful without the other: the assignment only prepares the answer, and the signal is what makes the view ask for it.

The second repeated pair is `v._process()` followed by `ASSERT_TRUE(s.idle())`. It stands in four of those five tests: the photo run without the component, the photo run with it, the unreadable file and the theme rendering. The fixture offers the wait but not the start. Each test therefore has to remember that the work finishes later and that status or output can only be checked after the wait.

The risk in this duplication is small but real. If a new test sets `chosen` and omits the signal, the view has no files, and the run it starts tests something other than intended. If it calls `_process()` and omits the wait, its checks race against the worker thread. `BgRemover::process` works on a thread of its own, so such a test could pass on one machine and fail on another.

I will give `Screen` two members. `choose()` takes the paths, stores them in `chosen` and emits `clicked` on the drop zone. `run()` calls `_process()` on the view and returns the result of `idle()`. Both belong in the fixture rather than in free functions, since everything they touch is already a member of it, and `idle()` is the existing example of a small helper written that way.

It would be shorter to call `_set_files()` on the view directly, because it is public and takes a `QStringList`. I reject that, because it skips the drop zone's click and the `choose_files` hook. These tests currently go through that route, and a break in the connection between click and chooser would go unnoticed. `choose()` has to keep emitting the signal, so that the same path through the view is exercised as today.

I also considered one helper that selects and runs together. It does not fit the unreadable file and the theme rendering, because both click `logo_button()` between the selection and the start. A mode argument could cover that, but it would hide the mode in a parameter, while the visible click tells the reader which path the test takes. Two separate steps leave room for the click exactly where it is now.

`run()` should return a `bool` and not assert inside the fixture. A fatal assertion in a helper only leaves the helper, so the test would carry on with checks against a view that is still busy. With `ASSERT_TRUE(s.run())` in the test body, a time-out ends the test at that line, as `ASSERT_TRUE(s.idle())` does now. The comment on `idle()` already says that false means the run was still busy after 30 seconds, and `run()` passes that same value through.

The photo test without the component shows that nothing changes in effect. Today `chosen` becomes a list holding the path of `foto.png`, the click is emitted, `_process()` starts the run and `idle()` waits for it. With the helpers, `s.choose({image_fixtures::logo_png("foto.png")})` stores the same one-element list and emits the same signal, and `s.run()` makes the same two calls in the same order. For the unreadable file, `bad` is selected first, then logo mode is clicked, then the run starts, and the status is still expected to begin with "Erro: ".

The test with `um.png`, `dois.png` and `tres.png` needs only the selection step here. Its list of three paths goes to `choose()`, and the label must still read "3 imagens selecionadas" directly afterwards. A test that inspects the view during a run cannot use `run()`, since that returns only after the wait. This batch test probably does so further on, so I leave its start alone and state the limit in the comment on `run()`.

No new test case is needed, because the five tests themselves pin down both helpers. If `choose()` lost the signal, the label with the count of three would be wrong, and if `run()` lost the wait, the status checks after it would come too early. `chosen` and `idle()` remain available as members, so any test that needs the separate steps can still use them. The view itself and its header are untouched, so the program behaves as before.

@@ -50,6 +50,20 @@
             installs << id;
             on_success();
         };
+    }
+    // Selects files the way a user does: the click on the drop zone opens the chooser, and its
+    // hook answers with these paths.
+    void choose(const QStringList &paths)
+    {
+        chosen = paths;
+        Q_EMIT view.drop_zone()->clicked();
+    }
+    // Starts a run on the selected files and waits for its end; the result is that of idle(). A
+    // test that looks at the view during the run calls _process() and idle() itself.
+    bool run()
+    {
+        view._process();
+        return idle();
     }
     // False means the run was still busy after 30 seconds; callers assert on it.
     bool idle()
@@ -117,8 +131,9 @@
 {
     Screen s;
     auto &v = s.view;
-    s.chosen = {image_fixtures::logo_png("lote/um.png", 600), image_fixtures::logo_png("lote/dois.png"), image_fixtures::logo_png("lote/tres.png")};
-    Q_EMIT v.drop_zone()->clicked();
+    s.choose({image_fixtures::logo_png("lote/um.png", 600),
+              image_fixtures::logo_png("lote/dois.png"),
+              image_fixtures::logo_png("lote/tres.png")});
     EXPECT_EQ(v.selection_label()->text(), "3 imagens selecionadas");
     ASSERT_TRUE(test_env::wait_until([&] { return v.source_preview()->has_image(); }));
     // The source is 600 pixels wide and the preview holds 300, so it is a reduced copy and its
@@ -155,10 +170,8 @@
 {
     Screen s;
     auto &v = s.view;
-    s.chosen = {image_fixtures::logo_png("foto.png")};
-    Q_EMIT v.drop_zone()->clicked();
-    v._process();
-    ASSERT_TRUE(s.idle());
+    s.choose({image_fixtures::logo_png("foto.png")});
+    ASSERT_TRUE(s.run());
     // The offer may come after the view has gone idle, so it is awaited separately.
     ASSERT_TRUE(test_env::wait_until([&] { return !s.installs.isEmpty(); }));
     EXPECT_EQ(s.installs, QStringList{"remover-fundo"});
@@ -172,10 +185,8 @@
     install_component_standin("remover-fundo");
     Screen s;
     auto &v = s.view;
-    s.chosen = {image_fixtures::logo_png("retrato.png", 64)};
-    Q_EMIT v.drop_zone()->clicked();
-    v._process();
-    ASSERT_TRUE(s.idle());
+    s.choose({image_fixtures::logo_png("retrato.png", 64)});
+    ASSERT_TRUE(s.run());
     EXPECT_EQ(v.status()->text(), "✓ 1 imagem(ns) processada(s)!");
     // The stand-in model clears the left half.
     const QImage out = QImageReader(v.last_output()).read();
@@ -194,13 +205,11 @@
     // The name ends in .png, so the file passes as an image and the failure only shows when it is
     // decoded.
     test_env::write_file(bad.toStdString(), "não é imagem");
-    s.chosen = {bad};
-    Q_EMIT v.drop_zone()->clicked();
+    s.choose({bad});
     // Logo mode needs no component, so the error comes from the file and not from a missing
     // installation.
     v.logo_button()->click();
-    v._process();
-    ASSERT_TRUE(s.idle());
+    ASSERT_TRUE(s.run());
     EXPECT_TRUE(v.status()->text().startsWith("Erro: ")) << v.status()->text().toStdString();
     EXPECT_EQ(v.status()->colour(), "red");
     EXPECT_TRUE(v.open_button()->isHidden());
@@ -210,11 +219,9 @@
 {
     Screen s;
     auto &v = s.view;
-    s.chosen = {image_fixtures::logo_png("r/logo.png", 200)};
-    Q_EMIT v.drop_zone()->clicked();
-    v.logo_button()->click();
-    v._process();
-    ASSERT_TRUE(s.idle());
+    s.choose({image_fixtures::logo_png("r/logo.png", 200)});
+    v.logo_button()->click();
+    ASSERT_TRUE(s.run());
     v.show();
     std::vector<QImage> shots;
     for (const QString mode : {"dark", "light"}) {
